When loaded code is refused because of a particular instruction, the reason does not say which opcode it was or which source line it came from, and "a reference is not used at once" does not even give a position. Each such reason should keep its present wording and end with the opcode's name, its position and, when known, its source line, so that a bad script can be traced.

The walk in verifyPrototype stops at the first instruction it cannot accept and returns false with a text in reason. The quality of that text varies. When an instruction pops too much, the text gives its position but not its opcode. When a reference push is not followed by a use, the text is only "a reference is not used at once", with no position at all. In the other failing branches, effectOf and reach fill in reason themselves and the walk passes it on as it stands. In every one of these branches the walk knows at, and the prototype holds the word at that position, so the missing facts are already to hand.

I want the extra information added in one place, so I will write a small helper, refusedAt, that appends it to whatever reason already holds and returns false. Each failing branch of the loop can then return its result directly. The alternative is to pass the position into effectOf and reword every message where it is written. That spreads the same formatting over several sites and changes the start of texts that somebody may match on. With a suffix the present wording stays intact as a prefix. The cost is that the position appears twice in the message about popping too much, which I accept for a uniform ending.

The name comes from opcodeName, which answers "UNKNOWN_OPCODE" for codes above its table, so any masked code is safe to pass. The line comes from Prototype::lineAt, which gives -1 when it has no line for a position. In that case the suffix leaves the line out, because "line -1" would only confuse. MossyVM.cpp passes the whole prototype to verifyPrototype, but it still has to be checked that its line table is filled in before that call. If it is not, the reasons still gain the opcode and position.

Take an OP_POP of one value at position 0, generated from line 12. Today the reason is "instruction 0 takes more values than the stack holds"; with the helper it becomes "instruction 0 takes more values than the stack holds (OP_POP at 0, line 12)". An OP_PUSH_LOCALREF at position 3 on the same line, followed by an OP_POP, now gives just "a reference is not used at once". It will give "a reference is not used at once (OP_PUSH_LOCALREF at 3, line 12)", or end in "(OP_PUSH_LOCALREF at 3)" without a line entry.

None of the conditions change, so the same code is accepted and refused as before, and only the text grows. A test should pin the reference case with and without a line entry, and a jump out of the function, where the suffix must describe the jump itself and not its target. Any existing check that compares a whole reason for equality would need to be looked at, while one that searches for the old wording still holds.

@@ -48,6 +48,21 @@
 }
 
 bool isReferenceUse(uint32_t op) { return op == OP_MATH_REF || op == OP_INC_REF || op == OP_DEC_REF; }
+
+// Ends the reason with the refused instruction: its name, its position and,
+// when the line table has it, its source line. Always false, for the check
+// to return.
+bool refusedAt(const Prototype& proto, int32_t position, std::string& reason)
+{
+    reason += " (";
+    reason += opcodeName(proto.code[static_cast<size_t>(position)] & kOpcodeMask);
+    reason += " at " + std::to_string(position);
+    const int32_t line = proto.lineAt(position);
+    if (line >= 0)
+        reason += ", line " + std::to_string(line);
+    reason += ")";
+    return false;
+}
 
 // False for codes the machine never executes successfully.
 bool effectOf(const Prototype& proto, uint32_t word, Effect& e, std::string& reason)
@@ -240,29 +255,29 @@
         const DepthRange depth = depthAt[static_cast<size_t>(at)];
         Effect e;
         if (!effectOf(proto, word, e, reason))
-            return false;
+            return refusedAt(proto, at, reason);
         if (depth.low < e.pops) {
             reason = "instruction " + std::to_string(at) + " takes more values than the stack holds";
-            return false;
+            return refusedAt(proto, at, reason);
         }
         const uint32_t op = word & kOpcodeMask;
         if (isReferencePush(op) &&
             (at + 1 >= size || !isReferenceUse(code[static_cast<size_t>(at) + 1] & kOpcodeMask))) {
             reason = "a reference is not used at once";
-            return false;
+            return refusedAt(proto, at, reason);
         }
         const DepthRange after = depth.shifted(e.pushes - e.pops);
         const DepthRange jumped = depth.shifted(e.jumpPushes - e.pops);
         deepest = std::max({deepest, after.high, jumped.high});
         if (e.fallsThrough && !reach(at + 1, after, at))
-            return false;
+            return refusedAt(proto, at, reason);
         if (e.jumps) {
             const int32_t target =
                 at + 1 + static_cast<int32_t>((word >> kJumpShift) & kJumpMask) - kJumpBias;
             if (target >= 0 && target < size)
                 proto.jumpTargets[static_cast<size_t>(target)] = true;
             if (!reach(target, jumped, at))
-                return false;
+                return refusedAt(proto, at, reason);
         }
     }
     for (size_t at = 0; at < code.size(); ++at) {
